When no name for a kept copy is missing, the choice falls on whatever has the oldest write time, even if that is a directory or a copy that the operator has made read-only on Windows. A new copy cannot be renamed over either, although a younger copy could have given way. A name whose status cannot be read also passes for a free one. The choice should pass over such names while another is free or replaceable, even one whose age cannot be read. If none is, it should fall back to the first name. Copies already holding the bytes must still be recognised.

The loop in Choose sorts each name by two questions: does something exist there, and does a regular file there already hold the bytes. Anything that passes both checks competes on last_write_time alone, and the oldest one becomes the name to overwrite. Nothing asks whether the thing at that name can be overwritten at all. That matters because a fresh copy gets its place through CommitFile, which renames it over the target, and a file cannot be renamed over a directory.

Take "a.cfg" with the suffix ".orig", and suppose every name is taken. "a.cfg.orig" is a directory last changed in January, and the other names are regular files with different bytes, the oldest being "a.cfg.orig.1" from March. Today the directory exists, is not a regular file, and has a readable time below the initial file_time_type::max(), so it ends up as oldest. Choose returns "a.cfg.orig" with false, and the rename onto it fails. If nobody touches the directory, the next attempt picks it again. With the new lines the directory is Standing::Fixed and is skipped, so the answer is "a.cfg.orig.1".

A read-only copy on Windows has the same effect. The comment on WhyReadOnly says that an operator sets this attribute to freeze a file and that the system's own rename honours it. Someone who freezes an old copy to preserve it therefore makes it the likeliest candidate, because it keeps its old write time while the others are renewed. WhyReadOnly already gives the answer for this, and it is empty on POSIX systems, so nothing changes there on its account. I include FileReplacement.h directly, since the selection now depends on that function.

The third case is the opposite mistake. When symlink_status fails for a reason other than a missing file, it returns a status of type none, and std::filesystem::exists is false for that type. The present condition therefore records the name as free, and a free name beats every existing copy that does not already hold the bytes. If the system refuses to report on "a.cfg.orig" while "a.cfg.orig.1" is really missing, today's answer is "a.cfg.orig". Testing for file_type::not_found makes the first name Fixed and the second one Free, so "a.cfg.orig.1" is chosen.

I put the classification into one helper, StandingOf, which returns an enum of four values, and leave Choose to rank them. Adding more conditions to the loop would also work, but the loop already mixes looking at the file system with ranking, and three further exceptions would make the order of precedence hard to read. Another way is to let the caller try the next name after a failed commit. That would write the same bytes several times when more than one name is taken by a directory, and it would not help the caller in ConfigurationFile.cpp that only takes m_Path from Choose.

The order of the checks inside StandingOf matters. The comparison of bytes comes before the check for read-only, because a frozen copy that already holds the wanted bytes is exactly what we want to find, and it needs no rename. It must still return at once with true, even after a free name has been seen. With std::nullopt for the bytes, as ConfigurationFile.cpp passes together with NEW_SUFFIX, no name can be Kept, and the choice is only between free and replaceable names.

Links need some care. The status is that of the link itself, so a link to a directory is not a directory here and stays replaceable, since a rename replaces the link. last_write_time does follow the link, however, so a dangling link has no readable time. Today such a name never becomes oldest. Now that name 0 may be a directory, falling straight back to it would be wrong when a dangling link at another name could give way. I therefore count an unreadable time as file_time_type::max() and accept the first replaceable name whatever its time. Any copy with an ordinary time still wins over it.

If every name is Fixed, name 0 remains the answer, as the comment above Choose now says. The commit then probably fails with its own reason, which is more useful to the operator than a reason made up here. The signature of Choose and the meaning of m_AlreadyKept stay as they are, so callers only notice a different path in the cases above.

A test should fill every name, give a directory the oldest time, and expect the oldest regular file instead. A second should place directories at every name and expect name 0. A third should keep matching bytes at a later name behind a directory and a free name, and expect that copy with m_AlreadyKept true. The read-only case needs a test that runs only on Windows, and a failing status is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,21 @@
 #include "app/KeptCopies.h"
 
 #include "platform/fs/BoundedFile.h"
+#include "platform/fs/FileReplacement.h"
 #include "platform/fs/FittedName.h"
 
 #include <system_error>
 
 namespace dravo {
 namespace {
+
+// What stands at a name that a copy may take.
+enum class Standing {
+    Free,        // nothing by that name
+    Kept,        // a regular file that already holds the wanted bytes
+    Replaceable, // something that a new copy can be renamed over
+    Fixed,       // a directory, a read-only file, or something whose status cannot be read
+};
 
 std::filesystem::path CopyName(const std::filesystem::path& file, std::string_view suffix, int number) {
     // Number 0 takes the bare suffix, any other number is appended after a dot: "a.cfg", ".orig"
@@ -23,11 +32,29 @@
     return read.m_Outcome == BoundedFile::Outcome::Read && read.m_Bytes == bytes;
 }
 
+Standing StandingOf(const std::filesystem::path& copy, std::optional<std::string_view> bytes) {
+    // A link is judged as itself, not as what it leads to: a rename replaces the link.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(copy, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Standing::Free;
+    }
+    // Asked before read-only: a frozen copy with the right bytes needs no replacing.
+    if (bytes && std::filesystem::is_regular_file(status) && HoldsBytes(copy, *bytes)) {
+        return Standing::Kept;
+    }
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status) ||
+        !WhyReadOnly(copy).empty()) {
+        return Standing::Fixed;
+    }
+    return Standing::Replaceable;
+}
+
 } // namespace
 
 // The names are tried in order. A regular file already holding these bytes is returned at once,
-// even after a free name has been seen. Otherwise the first missing name wins, then the existing
-// copy with the oldest write time, and name 0 when no time could be read.
+// even after a free name has been seen. Otherwise the first missing name wins, then the
+// replaceable one with the oldest write time, and name 0 when no name is free or replaceable.
 KeptCopies::Choice KeptCopies::Choose(const std::filesystem::path& file, std::string_view suffix,
                                       std::optional<std::string_view> bytes) {
     std::optional<std::filesystem::path> free;
@@ -35,17 +62,21 @@
     std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
     for (int number = 0; number < MAX_KEPT_COPIES; ++number) {
         const std::filesystem::path copy = CopyName(file, suffix, number);
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(copy, error);
-        if (!std::filesystem::exists(status)) {
+        const Standing standing = StandingOf(copy, bytes);
+        if (standing == Standing::Kept) {
+            return {copy, true};
+        }
+        if (standing == Standing::Free) {
             free = free.value_or(copy);
+        }
+        if (standing != Standing::Replaceable) {
             continue;
         }
-        if (bytes && std::filesystem::is_regular_file(status) && HoldsBytes(copy, *bytes)) {
-            return {copy, true};
-        }
-        const auto written = std::filesystem::last_write_time(copy, error);
-        if (!error && written < oldestTime) {
+        // A time that cannot be read (a dangling link) counts as the newest.
+        std::error_code error;
+        const auto readTime = std::filesystem::last_write_time(copy, error);
+        const auto written = error ? std::filesystem::file_time_type::max() : readTime;
+        if (!oldest || written < oldestTime) {
             oldestTime = written;
             oldest = copy;
         }
